A card with the middle names "J. P." and one with "Johann Paul" are treated as a clash, although a single "J." already agrees with "Johann". The same person written two ways therefore stays as two cards and has to be reviewed by hand. When both cards hold the same number of middle names, initials should agree with the full names in the same position. Middle names that really differ must still clash.

`middle_names_agree` recognises an initial only when one of the two normalised strings is exactly one code unit long. In that case it compares the first characters, and in every other case it falls through to `a == b`. The rule therefore works for one middle initial and stops working as soon as a card carries two. The normaliser is documented to turn punctuation into blanks and to collapse repeated blanks, so "J. P." should reach this function as "j p". That string has three code units, so it is compared as a whole with "johann paul" and the result is false. `unite` then probably holds the pair as a field clash on the middle name.

The natural extension is to apply the existing rule to each word. I split both strings at blanks and compare the words by position: two words agree when they are equal, or when one of them is a single letter and both start with that letter. With "j p" and "johann paul", the present code returns false, while the new code pairs "j" with "johann" and "p" with "paul" and returns true. With "j p" and "johann karl", both versions return false, because "p" and "karl" start differently. Mixed forms such as "johann p" and "j paul" also agree.

I keep the check for a one-letter string in front of the word comparison. Today "j" agrees with "johann paul", and a strict comparison by position would reject that pair because the word counts differ. Beyond that case I require equal counts, so "johann" and "johann paul" still clash, as do "j p" and "johann". Accepting a missing word would be a looser rule than the one for initials, and this merge is meant to be conservative. Prefixes longer than one letter stay out for the same reason: "jan" still does not agree with "johann".

The words come from a small helper, `split_words`, because `split_categories` splits on semicolons and does not fit here. The helper skips empty pieces, so `front()` is never called on an empty word. Its views point into the two strings that the caller owns, which outlive the comparison. Two identical strings give identical word lists, so nothing that agrees through `a == b` today stops agreeing. The function still expects both strings to be non-empty, because the first check reads `front()`.

Callers will notice that some pairs which were held are now united. `unite` is documented to let the first card's values lead, so a first card with "J. P." probably keeps its initials even when the second card spells the names out; a single initial should already behave that way, and I leave it alone. Tests should pin down that "J. P." unites with "Johann Paul" in either order, that "J. P." against "Johann Karl" is still held on `middle_name`, that "Johann" against "Johann Paul" is still held, and that a lone "J." still agrees with "Johann Paul".

@@ -233,21 +233,44 @@
     return out;
 }
 
+// The words of a normalised name, in order. The views point into the storage of `name`.
+std::vector<std::u16string_view> split_words(std::u16string_view name)
+{
+    std::vector<std::u16string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(u' '), name.size());
+        if (end > 0) {
+            words.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
+}
+
 std::u16string compared(Normaliser& norm, Field f, std::u16string_view value)
 {
     // Name parts go through name(); every other field goes through text().
     return role_table()[field_index(f)] == Role::name_part ? norm.name(value) : norm.text(value);
 }
 
-// Middle names: an initial agrees with any name that starts with it.
+// Middle names: an initial agrees with any name that starts with it, and several names are
+// compared word by word.
 bool middle_names_agree(const std::u16string& a, const std::u16string& b)
 {
     // Both must be non-empty, as front() is read; unite checks this before calling. "j" agrees
-    // with "johann"; "j" does not agree with "k", and "jan" does not agree with "johann".
+    // with "johann" and with "johann paul"; "j" does not agree with "k", and "jan" does not agree
+    // with "johann".
     if (a.size() == 1 || b.size() == 1) {
         return a.front() == b.front();
     }
-    return a == b;
+    // Otherwise both need as many words, each agreeing with the one in its place: "j p" agrees
+    // with "johann paul", but not with "johann karl" or "johann".
+    const auto words_a = split_words(a);
+    const auto words_b = split_words(b);
+    return std::equal(words_a.begin(), words_a.end(), words_b.begin(), words_b.end(),
+                      [](std::u16string_view x, std::u16string_view y) {
+                          return x == y || ((x.size() == 1 || y.size() == 1) && x.front() == y.front());
+                      });
 }
 
 Verdict held(HeldReason reason, std::string field, std::u16string_view a, std::u16string_view b)
